In the simple view, a dot on the ADVANCED button means that hidden settings are in use. Its tooltip only says that "some of them" are. A user who hears an unexpected pitch or swing has to open the advanced view and compare the controls one by one.

While the dot is lit, the tooltip should also name the settings behind it. For an effect or groove switch, it should say whether the switch is now on or off. The names should keep up as settings change. What lights the dot, the tooltip without a dot and the advanced view's tooltip should stay as they are.

The knowledge the user wants already exists for a moment inside `hasAdvancedChanges()`. It compares trim, transpose, cut, swing, the two fill parameters and sens with fixed values, then goes through the switches, then looks at the slice edits. Each of these checks ends in `return true`, so the reason is dropped as soon as it is found. The timer receives one bool, and `applyViewMode()` sets a fixed sentence about the dot.

The checks therefore have to yield names instead of stopping at the first hit. `hasAdvancedChanges()` is public and the program's tests call it expecting a bool, so its signature has to stay. Writing a second function that repeats the thresholds would be worse. The dot and the tooltip could then disagree as soon as someone adjusted one of them, which is the kind of error nobody notices for a long time.

So I turn the body into a file-local function, `findAdvancedChanges`, which returns a `juce::StringArray`, and let `hasAdvancedChanges()` report whether that list is non-empty. The function takes the processor as an argument because a new member would need a change to the class declaration. It reads values with `getRawValue`, which is public and is probably where `readParameter` gets them too. All comparisons keep their numbers, so the dot lights in exactly the cases where it does now.

The names need some care. The transpose knob and one of the CHAOS effects are both called pitch, so the knob is listed as "PITCH knob", while the effect appears as "PITCH on" or "PITCH off". The two fill parameters share one entry, "FILL", since either of them differing makes the fill setting differ. For slices I add a single "slice edits" and leave the loop at the first edited slice. Listing slices individually could fill the tooltip with up to 256 entries.

A switch counts when it differs from its default, and that default can be on. Saying that GROOVE is "in use" when the user has in fact turned it off would be misleading. For that reason the list is introduced with "Changed:" and each switch carries its current state. Its name is the parameter id in capitals, which spares a second table of labels, although reverse then reads "REV".

Take trim at -6, cut at 0, swing at 60, sens at 50 and everything else at its default, in the simple view. Today the trim comparison alone makes the condition true, the dot lights, and the tooltip is the general sentence. With the new code the same sentence is followed by ". Changed: TRIM, CUT, SWING". SENS is left out because its value of 50 is within the tolerance of 0.5. If only groove is off and its default is on, the ending is ". Changed: GROOVE off".

The tooltip can't be tied to the moment the dot turns on or off. If trim has already lit the dot and the user, or automation, then changes swing, the dot stays as it is but the list grows. The timer therefore sets the text on each tick in the simple view, using the same list that decides the dot, so the checks run once per tick for both. `setTooltip` only stores a string in JUCE and triggers no repaint. The general sentence moves into a constant shared by the timer and `applyViewMode()`, so its wording can't drift between them.

In the advanced view the list is empty, as nothing is hidden there, and the timer leaves the tooltip alone, so "Back to the simple view" remains. After a switch to the simple view, `applyViewMode()` puts the general sentence in place and the next tick adds the names. With an interval of 33 ms between ticks, that gap is far shorter than the 600 ms a tip waits before it shows.

The cost per tick deserves a look. The present function can stop early when something differs, whereas in the simple view the new one always reaches the slice loop. However, the present function already does the complete walk whenever nothing has changed, so the upper bound on reads rises only by the one for sens. What comes on top is building a few short strings, which is small at this rate.

A test should set several of these values in the simple view, run `timerCallback()`, and check that the part of the tooltip after "Changed:" contains each expected name and no other. It should then change a second setting while the dot is already lit and expect the new name after another tick. Resetting everything should bring back the plain sentence. One case with a switch turned off against an on default should pin the "off" wording, and one in the advanced view should confirm that no list appears. The existing expectations for `hasAdvancedChanges()` should hold unchanged, since each condition still has the same outcome.

@@ -70,8 +70,13 @@
     { "drive", "DRIVE: tube saturation on the whole loop at the top of CHAOS (it starts at 70 % and is clearly heard from 80 %; full at 100 %), as loud as before (oversampled 2x)" },
 } };
 
-// The on/off parameters that hasAdvancedChanges compares with their defaults. A new effect switch
-// has to be added here too, or changing it won't light the dot.
+// The ADVANCED button's tooltip in the simple view; the timer adds what has been changed.
+constexpr const char* advancedTip = "All the controls: CUT, TRIM, PITCH, SENS, SWING, DELAY, the CHAOS effects, GROOVE, and each slice's "
+                                    "pitch, volume and effects (a dot here: some of them are in use)";
+
+// The on/off parameters that findAdvancedChanges compares with their defaults. A new effect switch
+// has to be added here too, or changing it won't light the dot. The tooltip shows these ids in
+// capitals.
 constexpr std::array<const char*, 10> advancedSwitches { "rev", "pitch", "pan", "filter", "stutter", "volume", "reverb", "delay", "drive", "groove" };
 
 // Text from outside (the update list) shown in a tooltip or written to the log: control
@@ -640,8 +645,7 @@
     // Follows the processor's state without notifying, so setting it doesn't count as a click.
     advancedButton.setToggleState (a, juce::dontSendNotification);
     advancedButton.setTooltip (a ? "Back to the simple view (what you set here keeps working)"
-                                 : "All the controls: CUT, TRIM, PITCH, SENS, SWING, DELAY, the CHAOS effects, GROOVE, and each slice's "
-                                   "pitch, volume and effects (a dot here: some of them are in use)");
+                                 : advancedTip);
 
     // The controls that belong to the advanced view. One that is left out of this list stays
     // visible in the simple view as well.
@@ -927,21 +931,37 @@
     loopDisplay.repaint();
 }
 
-bool QuorblixEditor::hasAdvancedChanges() const
-{
+namespace
+{
+// Names the hidden settings that differ from an untouched setup. The ADVANCED button's dot and
+// its tooltip both come from this list, so they can't disagree.
+juce::StringArray findAdvancedChanges (QuorblixProcessor& processor)
+{
+    juce::StringArray changes;
+
     // The dot tells that something hidden is in use; in the advanced view nothing is hidden.
     if (processor.isAdvanced())
-        return false;
-
-    const auto cut = juce::roundToInt (readParameter (ParameterIds::cut));
+        return changes;
+
+    const auto addIf = [&changes] (bool changed, const char* name)
+    {
+        if (changed)
+            changes.add (name);
+    };
+
+    const auto cut = juce::roundToInt (processor.getRawValue (ParameterIds::cut));
 
     // Compares with the values of an untouched setup, such as the 1/8 cut (2) and a straight swing
     // of 50. The tolerances keep float rounding from counting as a change.
-    if (std::abs (readParameter (ParameterIds::trim)) > 0.01f || std::abs (readParameter (ParameterIds::transpose)) > 0.001f || cut != 2
-        || std::abs (readParameter (ParameterIds::swing) - 50.0f) > 0.5f || juce::roundToInt (readParameter (ParameterIds::fillEvery)) != 2
-        || juce::roundToInt (readParameter (ParameterIds::fillLength)) != 0
-        || (cut == 0 && std::abs (readParameter (ParameterIds::sens) - 50.0f) > 0.5f))
-        return true;
+    addIf (std::abs (processor.getRawValue (ParameterIds::trim)) > 0.01f, "TRIM");
+    // Called a knob here because one of the effect switches is named PITCH as well.
+    addIf (std::abs (processor.getRawValue (ParameterIds::transpose)) > 0.001f, "PITCH knob");
+    addIf (cut != 2, "CUT");
+    addIf (cut == 0 && std::abs (processor.getRawValue (ParameterIds::sens) - 50.0f) > 0.5f, "SENS");
+    addIf (std::abs (processor.getRawValue (ParameterIds::swing) - 50.0f) > 0.5f, "SWING");
+    addIf (juce::roundToInt (processor.getRawValue (ParameterIds::fillEvery)) != 2
+               || juce::roundToInt (processor.getRawValue (ParameterIds::fillLength)) != 0,
+           "FILL");
 
     for (const auto* id : advancedSwitches)
     {
@@ -952,8 +972,8 @@
 
         // Both sides are reduced to on or off before they are compared, as the parameters are read
         // as floats.
-        if ((readParameter (id) > 0.5f) != (defaultValue > 0.5f))
-            return true;
+        if (const bool on = processor.getRawValue (id) > 0.5f; on != (defaultValue > 0.5f))
+            changes.add (juce::String (id).toUpperCase() + (on ? " on" : " off"));
     }
 
     auto& player = processor.getMainPlayer();
@@ -962,9 +982,19 @@
 
     for (int j = 0; j < steps; ++j)
         if (player.getSlicePitch (j) != 0 || player.getSliceVolume (j) != 0 || player.getNeverMask (j) != 0 || player.getAlwaysMask (j) != 0)
-            return true;
-
-    return false;
+        {
+            // One entry stands for all the slices, however many were edited.
+            changes.add ("slice edits");
+            break;
+        }
+
+    return changes;
+}
+} // namespace
+
+bool QuorblixEditor::hasAdvancedChanges() const
+{
+    return ! findAdvancedChanges (processor).isEmpty();
 }
 
 //==============================================================================
@@ -1036,7 +1066,14 @@
     }
 
     // 8. ADVANCED dot.
-    const bool dot = hasAdvancedChanges();
+    const auto advancedChanges = findAdvancedChanges (processor);
+    const bool dot = ! advancedChanges.isEmpty();
+
+    // Set on every tick, as the list can change while the dot stays lit. The advanced view keeps
+    // the tooltip that applyViewMode gave the button.
+    if (! processor.isAdvanced())
+        advancedButton.setTooltip (dot ? juce::String (advancedTip) + ". Changed: " + advancedChanges.joinIntoString (", ")
+                                       : juce::String (advancedTip));
 
     // The button's own flag serves as the value last shown.
     if (dot != advancedButton.showDot)
